The pickup tests always start the car at the world origin without rotation, where an attached point has the same local and world position. A carrier that confused the two when putting a load in place would go unnoticed there. We want the box and agent carriers also checked on a car that starts elsewhere, faces another way, and moves and turns with the load on board. This should cover delivery as well as loss, including the loss of a seated agent. A box that has been put down must stay behind when the bike leaves. The existing checks should stay as they are.

The `Street` fixture always builds the same scene. Its constructor takes no arguments, and its comment says the car is at the origin. The constructor wires the carriers to their points and then runs one `world.step()`, so that the components have their first run. A test that wants the car somewhere else has to move it itself after that step.

The origin is the weakest place for checking positions. `Drop` is created at (3, 0, 0) under the carrier entity, and with the car unrotated at the origin that is both its local and its world position. If a carrier copied a local position where it needed a world position, the load would still land on (3, 0, 0) and a comparison with the drop point would pass. The fixture therefore hides this whole class of mistake, although a vehicle in the game is hardly ever at the origin facing along +Z.

Two numbers show the difference. With the car at (40, 0, -20) and a heading of 90 degrees, the car's right side points along -Z, so the drop point is at (40, 0, -23) in the world while its local position is still (3, 0, 0). With the car at (-60, 0, 35) and a heading of 180 degrees, the drop point is at (-63, 0, 35). A load put down at the local value would now be more than 70 metres from the right place, and the check would fail.

I give the `Street` constructor a position and a heading, with defaults that keep the car at the origin without rotation. Tests that write `Street s;` still compile and get the same layout. The alternative is to let each new test set the car's transform after construction, but then the first run of the components would still always happen at the origin. It would also repeat the same two statements at every move. A small `place()` member does both jobs: the constructor calls it for the initial pose, and a test calls it again when the vehicle moves on.

The order inside the fixture matters. `point()` sets world positions, so the children must be laid out while the car is still at the origin; otherwise their offsets from the car would depend on where it stands. For that reason the car is moved only in the constructor body, after all members have been built, and its children follow because `Transform` stores local values. `Destination` has no parent and stays at (0, 0, 100). The constructor still runs exactly one step, now inside `place()`, so the comment about the first run remains true.

Exact comparison is no longer suitable once the car is turned. Rotating by 90 or 180 degrees in single precision leaves small errors, and converting a world position to local and back can add more. I therefore compare the distance between the two positions with a tolerance of one millimetre. That is far above the rounding error at coordinates of this size and far below the distance that a mix-up of local and world positions would cause. The helper is used only by the new tests, so no existing check is loosened.

The box test starts on the turned bike, picks the box up and compares it with the seat. Then it moves the bike to a second place with a different heading and compares again, which shows that the box really rides along. Next it delivers or loses the box and compares it with the drop point at that second place. Finally the bike goes back to the origin and the box must still be where it was put down. I store the drop position in `putDown` before that last move, because the drop point itself leaves with the bike.

The agent test needs more care, because the agent walks to the car first. I place him with `transformPoint({0, 0, 10})`, which for this starting pose is (50, 0, -20), so he is ten metres in front of the car whatever its heading. `AgentPick` declares a walking speed of one metre per second and a reach of two metres, so he needs about eight seconds, and a run of nine leaves a margin. The test does not try to pin the walking time down. If he is not seated by then, the remaining comparisons mean little, so that check is an assertion that ends the test.

The agent test also runs once for delivery and once for loss. `PickAgent` documents that a lost agent is put down at `_dropPoint` at once and that the car is marked as used in both cases, so the two rounds can share the same checks. I read the agent's position right after the call, without another frame in between. What he does afterwards is a separate matter, and I leave it out of this test, as well as the state of the destination.

Nothing outside the tests has to change. The one comment that becomes inaccurate is the description of `Street` as a car at the origin, so it has to say that a test can choose another place and heading. The new tests rely only on the documented behaviour of the carriers and on the parent and child transforms, so they should pass with the program as it is.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A car at the origin with a box carrier and an agent carrier on the same child entity. The
+// A car with a box carrier and an agent carrier on the same child entity. It stands at the origin
+// without rotation unless the test gives another place and heading. The
 // members are built in the order they are declared, and later ones use earlier ones, so world must
 // stay first and car must come before its children.
 struct Street {
@@ -50,7 +51,9 @@
     Entity& drop = point("Drop", {3, 0, 0}, &carrierEntity);
     Entity& destination = point("Destination", {0, 0, 100});
 
-    Street() {
+    // The points above are laid out around a car at the origin; the car then takes its children
+    // along to the given place. The heading is in degrees about the vertical.
+    explicit Street(Vec3 at = {0, 0, 0}, float heading = 0) {
         boxes._parent = &carrierEntity;
         boxes._pickPoint = &seat;
         boxes._dropPoint = &drop;
@@ -60,6 +63,11 @@
         agents.DestinationPoint = &destination;
         // One step lets the components have their first run, which clears the used flag and closes
         // the agent's destination.
+        place(at, heading);
+    }
+    // Moves the car with everything attached to it, then lets one frame pass.
+    void place(Vec3 at, float heading) {
+        car.transform().setPositionAndRotation(at, math::euler(0, heading, 0));
         world.step();
     }
     // Loads get a BoxCollider so that the tests can see it switched off and on.
@@ -69,6 +77,11 @@
         return e;
     }
 };
+
+// Compares world positions within a millimetre, since a turned car brings in rounding errors.
+void expectAt(const Entity& e, const Vec3& place) {
+    EXPECT_NEAR(glm::distance(e.transform().position(), place), 0.0f, 0.001f);
+}
 
 }  // namespace
 
@@ -120,6 +133,27 @@
         EXPECT_NE(s.world.engine().find("Box"), nullptr);
         s.world.run(0.2f);
         EXPECT_EQ(s.world.engine().find("Box"), nullptr);
+    }
+}
+
+// Away from the origin and turned, local and world positions differ, so a carrier that mixed them
+// up would put the box in the wrong place.
+TEST(Pickup, TheBoxRidesOnATurnedBikeAndStaysBehindWhereItIsPutDown) {
+    for (bool delivered : {true, false}) {
+        Street s({40, 0, -20}, 90);
+        Entity& box = s.load("Box", {10, 0, 10});
+        s.boxes._box = &box;
+        s.boxes.tempDes = &s.point("BoxDestination", {0, 0, 200});
+        s.boxes.PickedItem();
+        expectAt(box, s.seat.transform().position());
+        s.place({-60, 0, 35}, 180);
+        expectAt(box, s.seat.transform().position());
+        delivered ? s.boxes.DropedItem() : s.boxes.FailedToDeliver();
+        // Kept, because the drop point itself leaves with the bike.
+        const Vec3 putDown = s.drop.transform().position();
+        expectAt(box, putDown);
+        s.place({0, 0, 0}, 0);
+        expectAt(box, putDown);
     }
 }
 
@@ -203,6 +237,30 @@
     EXPECT_FALSE(s.destination.activeSelf());
 }
 
+// The seat and the drop point have to be found in the world for the agent too, whether he arrives
+// or is lost on the way.
+TEST(Pickup, AnAgentRidesInATurnedCarAndIsPutDownBesideItWhenDeliveredOrLost) {
+    for (bool delivered : {true, false}) {
+        Street s({40, 0, -20}, 90);
+        // Ten metres in front of the car, whatever its heading.
+        Entity& agent = s.load("Agent", s.car.transform().transformPoint({0, 0, 10}));
+        auto& walker = agent.addComponent<AgentPick>();
+        s.world.step();
+        s.agents._box = &agent;
+        s.agents.PickedItem();
+        // The walk takes about eight seconds, so he is seated after nine.
+        s.world.run(9.0f);
+        ASSERT_TRUE(walker.canSit);
+        expectAt(agent, s.seat.transform().position());
+        s.place({-60, 0, 35}, 180);
+        expectAt(agent, s.seat.transform().position());
+        s.agents.tempDes = &s.destination;
+        delivered ? s.agents.DropedItem() : s.agents.FailedToDeliver();
+        expectAt(agent, s.drop.transform().position());
+        EXPECT_TRUE(s.record.DestroyedAfterUSe);
+    }
+}
+
 // At 30 frames a second and the default speedOfChange of 2, one frame covers 2/30 = 1/15 of the
 // remaining angle.
 TEST(Pickup, TheArrowClosesAFifteenthOfItsTurnEachFrameAtThirtyFrames) {
